The album tests check the info text of a catalogue item only loosely. Each record that the test server hands out carries the same info text, so a cell that shows another item's info still passes, and the info of the first cell is not compared at all. In the record reader's test, the info line is compared only with a text far below the 20-byte limit. The tests should show that each filled thumbnail cell carries its own item's info, and that both record lines keep exactly 20 bytes when the limit falls between two characters.

A material record supplies two texts to the album: the mark on line 5 and the info on line 6. The tests treat them unequally. The mark is a parameter of `ServeItem`, so each item can have its own. The info is the fixed text 情報 inside the helper, so all records served through it are identical on line 6.

This matters most in the album test with gaps. Items 1 and 2 get no cell, because one has no thumbnail and the other has one that does not decode, and item 3 moves up into cell 1. That is exactly where an index can slip, with a cell taking its picture from one item and its text from another. The two `AlbumLabel` checks would notice this for the mark, since they expect 品番0 and 品番3. The single `AlbumLSize` check would not notice it for the info, and cell 0 has no such check.

Take item 3 as the example. Today its record ends with the lines 品番3 and 情報, and the check on `AlbumLSize[1]` expects 情報. If the album wrongly took the info of item 1, the caption would still be 情報 and the test would pass. With separate texts, the record of item 3 ends with 品番3 and 情報3, and the check expects 情報3. The same mistake would then produce 情報1 and fail. Cell 0 is compared with 情報0 as well, so both filled cells are covered.

I make the info a last parameter of `ServeItem` with 情報 as its default. Calls that pass only a mark keep serving the record they serve now, and only the test that compares cells has to name its texts. Deriving the info from the web name inside the helper would avoid the parameter, but it would change the records of all tests that use it and hide the expected text from the reader. A second helper for records alone would repeat the path and the four filler lines for no gain.

The other half of the gap is in the reader's own test. The header promises that lines 5 and 6 are each cut to 20 bytes, but the check on `info` only compares it with the five-letter text short. A reader that cut line 5 correctly and left line 6 at full length would pass. For `mark`, the size check allows up to 20 characters, because half of a double-byte character may decode to a replacement character or to nothing. That tolerance is right for a split character, but it does not fix the limit exactly.

I therefore add a small table of texts for which the limit falls between two characters, so the result can be compared as a whole. The line 123456789012345678901234 has 24 bytes and must come back as 12345678901234567890, while a line of exactly 20 digits must come back unchanged. Ten あ take 20 bytes in code page 932 and stay whole, and an い after them must disappear without a trace. A limit counted in characters instead of bytes would keep that い, so the last case separates the two readings.

Each text is tried once on line 5 with short on line 6, and once the other way round. The short partner is compared too, which shows that the rest of a cut line is not taken for the next line, and that a long line 6 does not disturb the mark. The existing checks for the split character stay as they are. The check for a record with too few lines relies on `mark` and `info` still holding texts from an earlier call, and this remains true because the last pass of the loop leaves both filled.

I leave the captions in list mode out of this. They probably come from the same two record lines, but that still has to be checked before a test relies on it. The new info texts are five bytes long in code page 932, far below the limit, so the album test does not mix the question of the right item with the question of the cut. The program itself does not change, and the new checks expect only what the header states about the record and what the album already does with its captions.

@@ -126,14 +126,18 @@
         ASSERT_TRUE(server.WriteFile(QStringLiteral("tolvexj/texture/gaiheki/makera/s1/WQsum2.txt"), Cp932(sum)));
         Mf->WebHttpAddrName = server.BaseUrl();
     }
-    void ServeItem(HttpTestServer& server, const QString& web, const QByteArray& thumb, const QString& mark)
+    // mark and info are lines 5 and 6 of the item's record. A test that compares the texts of
+    // several cells gives each item its own info, so that a mix-up between items shows.
+    void ServeItem(HttpTestServer& server, const QString& web, const QByteArray& thumb, const QString& mark,
+                   const QString& info = QStringLiteral("情報"))
     {
         const QString dir = QStringLiteral("tolvexj/texture/gaiheki/makera/s1/");
         // An empty thumb leaves the .jpw file off the server, which is how a test gets an item
         // whose thumbnail cannot be fetched.
         if (!thumb.isEmpty()) { ASSERT_TRUE(server.WriteFile(dir + web + QStringLiteral(".jpw"), thumb)); }
         ASSERT_TRUE(server.WriteFile(dir + web + QStringLiteral(".QS2"),
-                                     Cp932(QStringLiteral("1\n2\n3\n4\n") + mark + QStringLiteral("\n情報\n"))));
+                                     Cp932(QStringLiteral("1\n2\n3\n4\n") + mark + QStringLiteral("\n") + info +
+                                           QStringLiteral("\n"))));
         // The body names its own web file, so a download test can tell which file ended up under a
         // local name.
         ASSERT_TRUE(server.WriteFile(dir + web + QStringLiteral(".jpg"), "texture of " + web.toLatin1()));
@@ -214,6 +218,27 @@
     // 19 or 20 characters.
     EXPECT_LE(mark.size(), 20);
     EXPECT_EQ(info, QStringLiteral("short"));
+    // Both lines have the limit of 20 bytes. In these texts it falls between two characters, so
+    // the kept part is compared exactly, on line 5 and on line 6.
+    const QString ten(10, QChar(0x3042));  // 20 bytes
+    const struct {
+        const char* what;
+        QString line, kept;
+    } cuts[] = {
+        {"20 single bytes", QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890")},
+        {"24 single bytes", QStringLiteral("123456789012345678901234"), QStringLiteral("12345678901234567890")},
+        {"10 double-byte characters", ten, ten},
+        {"11 double-byte characters", ten + QStringLiteral("い"), ten},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ReadCatalogueRecord(Cp932(QStringLiteral("a\nb\nc\nd\n") + c.line + QStringLiteral("\nshort\n")), mark, info);
+        EXPECT_EQ(mark, c.kept);
+        EXPECT_EQ(info, QStringLiteral("short"));
+        ReadCatalogueRecord(Cp932(QStringLiteral("a\nb\nc\nd\nshort\n") + c.line + QStringLiteral("\n")), mark, info);
+        EXPECT_EQ(mark, QStringLiteral("short"));
+        EXPECT_EQ(info, c.kept);
+    }
     // mark and info still hold the texts of the call above, so this also shows that a record with
     // too few lines clears both.
     ReadCatalogueRecord("1\n2\n", mark, info);
@@ -623,10 +648,10 @@
     ServeCatalogue(http, {QStringLiteral("item0,w0.jpw,w0.jpg"), QStringLiteral("item1,w1.jpw,w1.jpg"),
                           QStringLiteral("item2,w2.jpw,w2.jpg"), QStringLiteral("item3,w3.jpw,w3.jpg"),
                           QStringLiteral("../../x,w4.jpw,w4.jpg"), QStringLiteral("item5,../w5.jpw,w5.jpg")});
-    ServeItem(http, QStringLiteral("w0"), MakeJpeg(96, 128), QStringLiteral("品番0"));
-    ServeItem(http, QStringLiteral("w1"), {}, QStringLiteral("品番1"));  // thumbnail missing
-    ServeItem(http, QStringLiteral("w2"), "not a jpeg at all", QStringLiteral("品番2"));
-    ServeItem(http, QStringLiteral("w3"), MakeJpeg(128, 64), QStringLiteral("品番3"));
+    ServeItem(http, QStringLiteral("w0"), MakeJpeg(96, 128), QStringLiteral("品番0"), QStringLiteral("情報0"));
+    ServeItem(http, QStringLiteral("w1"), {}, QStringLiteral("品番1"), QStringLiteral("情報1"));  // thumbnail missing
+    ServeItem(http, QStringLiteral("w2"), "not a jpeg at all", QStringLiteral("品番2"), QStringLiteral("情報2"));
+    ServeItem(http, QStringLiteral("w3"), MakeJpeg(128, 64), QStringLiteral("品番3"), QStringLiteral("情報3"));
     // The texture of item3 is present; one named like item0 in another case is not.
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("テクスチャ/外壁/メーカーA/シリーズ1/item3.jpg"), "old"));
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("テクスチャ/外壁/メーカーA/シリーズ1/ITEM0.jpg"), "other"));
@@ -642,7 +667,9 @@
     EXPECT_EQ(VisibleCells(form), 2);
     EXPECT_EQ(form.AlbumLabel[0]->Caption(), QStringLiteral("品番0"));
     EXPECT_EQ(form.AlbumLabel[1]->Caption(), QStringLiteral("品番3"));
-    EXPECT_EQ(form.AlbumLSize[1]->Caption(), QStringLiteral("情報"));
+    // The info moves up together with the mark: cell 1 must not show that of item1 or item2.
+    EXPECT_EQ(form.AlbumLSize[0]->Caption(), QStringLiteral("情報0"));
+    EXPECT_EQ(form.AlbumLSize[1]->Caption(), QStringLiteral("情報3"));
     const QImage& tall = form.AlbumImage[0]->Picture()->Bitmap()->Image();
     const QImage& wide = form.AlbumImage[1]->Picture()->Bitmap()->Image();
     const QRgb face = ColorToQColor(clBtnFace).rgb();
